When ReadWholeFile fails partway through a file, the caller's vector is left holding new bytes mixed with those of the previous file. A failed read must leave no such mix, because a caller that reuses the vector could take it for valid data.

ReadWholeFile reads straight into the caller's vector. If the vector is too small, it is first resized, which keeps the old bytes at the front, and ReadExactly then overwrites them from the start. When ReadExactly returns an error, the function throws and does nothing about the bytes already written. The palette code assigns the returned length to buffer.fileLength and passes buffer.bytes as the target, so after an exception fileLength still describes the previous file while the bytes are partly those of the new one. The comment above AbandonLoad already forbids this mix for a ChunkBuffer, but the vector gets no such care.

I want the same two outcomes that AbandonLoad gives a grow-only buffer. If the vector has to grow, new memory is probably needed anyway, so I read into a separate, larger vector and move it into bytes only after the read succeeds. If the vector is already large enough, I keep reading in place and zero all of it on failure. Always reading into a separate vector would preserve the old content in both cases, but it would allocate on every call and defeat the reuse of the vector. Clearing the vector on failure would be worse, because a caller still holding the old length could then index past its end.

Take a vector of 100 bytes holding a 99-byte file, and a 199-byte file whose read fails after 40 bytes. Today the vector ends up with 200 bytes: 40 new ones, then old ones from index 40. With the change it keeps its 100 bytes untouched. Now take a vector of 200 bytes and a 99-byte file that also fails after 40 bytes. Today 40 new bytes sit in front of 160 old ones; with the change all 200 bytes are zero.

A successful read gives the same length, vector size and contents as before, including the zero at bytes[length], which the larger vector has from its value initialisation. The error thrown is also the same. One visible difference is that an in-place read that fails before delivering any byte now zeroes the vector too, as AbandonLoad does. A test should cover both failure cases with a file that delivers fewer bytes than its reported size, and check that a shorter file read successfully does not shrink the vector.

@@ -125,6 +125,7 @@
 // After a failed read the buffer must not mix old and new bytes. A grow-only buffer
 // gets back the content it had before a fresh block, or is emptied (length 0) when it
 // was overwritten in place. Any other buffer is left empty: nothing is loaded.
+// ReadWholeFile holds its vector to the grow-only rule by itself.
 void AbandonLoad(ChunkBuffer& buffer, bool growOnly, bool fresh, int32_t& length) {
     if (!growOnly) {
         buffer.Release();
@@ -186,10 +187,20 @@
 int32_t ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& bytes) {
     int32_t length = 0;
     const auto file = OpenRegularFile(fileName, length);
-    if (bytes.size() < static_cast<std::size_t>(length) + 1) {
-        bytes.resize(static_cast<std::size_t>(length) + 1);
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (bytes.size() < needed) {
+        // The larger vector takes the old one's place only once the whole file is in:
+        // a failed read leaves the old content as it was.
+        std::vector<uint8_t> larger(needed);
+        if (auto error = ReadExactly(file, larger.data(), length, fileName)) {
+            throw *error;
+        }
+        bytes = std::move(larger);
+        return length;
     }
     if (auto error = ReadExactly(file, bytes.data(), length, fileName)) {
+        // Overwritten in place: no mix of old and new bytes may stay behind.
+        std::memset(bytes.data(), 0, bytes.size());
         throw *error;
     }
     bytes[static_cast<std::size_t>(length)] = 0;
